StandardStreams.h makes several promises that the tests leave unchecked. QuietStandardStreams has no test, although a stray library print in the transcript would corrupt what the caller receives. No test checks that an overlong recording is refused without reading the rest. The dropped trailing fragment is tried with three bytes only, reading is tried against a directory but not an invalid descriptor, and writing to a descriptor that does not accept writes is untested. Please cover these cases, keep the existing checks, and leave the test process's own standard output and standard error usable afterwards.

The header for these streams promises three things: a recording is read in, bytes are written out, and library prints stay away from the caller. The using declarations in the tests name ReadOutcome, ReadRecording and WriteAll, and the comment at the top of the file describes only reading and writing. The third promise, QuietStandardStreams, is therefore untested. It is also the one whose failure would be hardest to notice, because a library that prints one line would simply place that line next to the transcript.

There are smaller gaps of the same kind in the reading half. ReadRecording is documented to refuse more than kMaxSamples as soon as it sees the excess, without reading the rest. The existing limit test goes one sample past the limit, as its name says. With so little left over, a reader that runs on to the end of the input and then refuses gives the same outcome as a reader that stops early.

To tell those two readers apart I need a long excess and a way to see how much was consumed. A regular file provides both, because its offset after the call equals the number of bytes taken. I use 64 read blocks past the limit. With kReadBlockSamples at 4,096, that is 262,144 extra samples, or 1,048,576 extra bytes after the 23,040,000 bytes that make up the limit, for a file of 24,088,576 bytes.

The test then expects tooLong and an offset below the file size. A reader that drains the file ends at 24,088,576 and fails the second check, whereas one that stops within the first few blocks past the limit passes. I deliberately do not demand an exact offset. The header promises that the rest is left unread, but it does not state how large one read is, so an exact number would pin down a detail that may change freely. I also expect the offset to be above zero, so that an lseek that fails and returns -1 cannot pass as an early stop.

A pipe whose write end stays open is the other obvious way to test this, since a reader that wants more would block. I decide against it, because a regression would then appear as a hung test run instead of a failed expectation, and it would need a second thread as well. The file offset gives the same information and cannot hang.

The trailing fragment deserves every length it can have. The existing short-read case adds three bytes to 10,000 samples, so one and two bytes are not tried there. I run one, two and three bytes after 0, 1, 4,096 and 4,097 samples. The count of 0 makes the fragment the whole input, and the count of 4,096 puts it directly after one full read block, which is where handling of leftover bytes is most likely to go wrong.

For example, one sample and two extra bytes make a file of 6 bytes. The result must be an ordinary recording holding the single sample 0.0, with the two bytes dropped. I build such an input by taking the bytes of one sample more than needed and cutting the string short, so the fragment is the front of a real sample. This also means that Bytes is never given an empty vector, whose data pointer may be null and should not reach memcpy.

Read errors are currently tested with a directory, where read fails although the descriptor is valid. A descriptor of -1 fails differently, with EBADF, and it must still come back as readError and not as an empty recording. One more expectation in the same test covers it. For WriteAll I add the matching cases: /dev/null opened read-only, and -1. The second matters in practice, because -1 is exactly what QuietStandardStreams answers when standard output was not open, and the header says that writing the transcript then fails.

Testing QuietStandardStreams is more delicate, because it changes descriptors 1 and 2 of the process that runs it, and the test framework reports through those same descriptors. Without care, the output after the first such test would vanish into /dev/null. I could fork and let a child do the work, but then the observations would have to travel back through an exit status. A small guard object that duplicates both descriptors and restores them in its destructor keeps the test in one process and the checks readable.

The guard also has to deal with stdio buffering. Text that the framework has buffered before the redirection must not land in the test's file, so the constructor flushes both streams first. Text that the test prints afterwards must go wherever the streams point at that moment, so the destructor flushes before it puts the old descriptors back. Without that second flush, noise held in the stdout buffer would come out on the real standard output once it is restored, and the test would not have exercised the silenced descriptor through stdio at all.

The main case points both streams at one temporary file, calls QuietStandardStreams, and prints noise through stdio and through raw descriptor writes on both streams. It then writes "сәлем" to the returned descriptor. Afterwards the file must hold "сәлем" and nothing more. If standard error were left alone, its noise would appear in the same file and the comparison would fail. The noise writes themselves must succeed, because /dev/null accepts them, which separates a silenced stream from a closed one.

FileWith can supply that file, since mkstemp opens it for both reading and writing, and an empty string gives an empty file. Its comment says only that the file is opened for reading, which would mislead someone looking at the new use, so I correct it. To read the file back I use a small loop over read instead of ReadRecording, which would turn the bytes into floats and drop a tail. As the file is not a pipe, a stray copy of the descriptor cannot make that loop wait for ever.

The second case closes standard output before the call and expects a value that equals -1. The distinction between -1 and no value is the point here: an empty optional means that the silencing could not be arranged, while -1 means that it was arranged and there is nowhere to send the transcript. In both cases the expectations run after the guard has gone out of scope, so a failure message reaches the real output.

All of these expectations rest on what the header states, so they should hold for the worker as it stands. I have not confirmed how the implementation sizes its reads, but it probably uses kReadBlockSamples, and 64 blocks leave ample room either way. The remaining work is in the opening comment, which should mention the silencing cases, the fragments and the guard, and in including the optional header that the new tests use directly.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a recording from a file descriptor and writing bytes to one, under conditions that
  * pipes and files produce: short reads and writes, calls cut off by a signal, a recording at and
- * just past the sample limit, a descriptor that cannot be read, and a pipe with no reader. The
- * helpers build raw float bytes, ramp samples, unlinked temporary files, and a signal handler
- * installed without SA_RESTART, so that a blocked call comes back early instead of resuming.
+ * just past the sample limit, trailing fragments, descriptors that cannot be read or written, and a
+ * pipe with no reader. Also tests that silenced standard streams let only the transcript through.
+ * The helpers build raw float bytes, ramp samples, unlinked temporary files, a signal handler
+ * installed without SA_RESTART, so that a blocked call comes back early instead of resuming, and a
+ * guard that puts the test process's own standard output and standard error back.
  */
 #include "StandardStreams.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using dictation::QuietStandardStreams;
 using dictation::ReadOutcome;
 using dictation::ReadRecording;
 using dictation::WriteAll;
@@ -45,7 +49,7 @@
   return samples;
 }
 
-// A temporary file holding `bytes`, opened for reading and already unlinked.
+// A temporary file holding `bytes`, opened for reading and writing and already unlinked.
 int FileWith(const std::string& bytes) {
   // mkstemp fills in the XXXXXX. Unlinking at once leaves the file reachable only through fd, and
   // it disappears when fd is closed.
@@ -67,6 +71,49 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
 }
+
+// Everything the file behind `fd` holds, from byte 0 to its end.
+std::string Contents(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  std::string contents;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
+  return contents;
+}
+
+// Remembers where standard output and standard error point and puts both back when destroyed, so a
+// test may redirect or close them and its failures are still reported.
+class StandardStreamsGuard {
+ public:
+  StandardStreamsGuard() {
+    // Text buffered earlier belongs to the real streams, not to the test's redirection.
+    Flush();
+    output_ = dup(STDOUT_FILENO);
+    error_ = dup(STDERR_FILENO);
+  }
+  ~StandardStreamsGuard() {
+    // What the test printed goes where the streams point now, before they are put back.
+    Flush();
+    dup2(output_, STDOUT_FILENO);
+    dup2(error_, STDERR_FILENO);
+    close(output_);
+    close(error_);
+  }
+  StandardStreamsGuard(const StandardStreamsGuard&) = delete;
+  StandardStreamsGuard& operator=(const StandardStreamsGuard&) = delete;
+
+ private:
+  static void Flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
+  int output_ = -1;
+  int error_ = -1;
+};
 
 TEST(ReadRecording, TakesShortReadsAndDropsATrailingFragment) {
   const std::vector<float> samples = Ramp(10'000);
@@ -97,6 +144,23 @@
   EXPECT_EQ(recording.samples, samples);
 }
 
+TEST(ReadRecording, IgnoresAFragmentOfOneToThreeBytes) {
+  // With 0 samples the fragment is the whole input; with kReadBlockSamples it follows a full block.
+  const std::size_t counts[] = {0, 1, dictation::kReadBlockSamples,
+                                dictation::kReadBlockSamples + 1};
+  for (const std::size_t count : counts) {
+    // One sample more than expected, which is then cut short to leave the fragment.
+    const std::string bytes = Bytes(Ramp(count + 1));
+    for (std::size_t extra = 1; extra < sizeof(float); ++extra) {
+      const int fd = FileWith(bytes.substr(0, count * sizeof(float) + extra));
+      const dictation::Recording recording = ReadRecording(fd);
+      close(fd);
+      EXPECT_EQ(recording.outcome, ReadOutcome::recording) << count << " samples, " << extra;
+      EXPECT_EQ(recording.samples, Ramp(count)) << count << " samples, " << extra;
+    }
+  }
+}
+
 TEST(ReadRecording, GoesOnAfterInterruptedReads) {
   InstallInterruptingHandler();
   int ends[2];
@@ -123,6 +187,21 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(recording.outcome, ReadOutcome::recording);
   EXPECT_EQ(recording.samples, samples);
+}
+
+TEST(ReadRecording, LeavesTheRestOfATooLongInputUnread) {
+  // 64 read blocks past the limit, so stopping early differs clearly from reading to the end.
+  const std::size_t samples =
+      static_cast<std::size_t>(dictation::kMaxSamples) + 64 * dictation::kReadBlockSamples;
+  const std::size_t size = samples * sizeof(float);
+  const int fd = FileWith(std::string(size, '\0'));
+  const ReadOutcome outcome = ReadRecording(fd).outcome;
+  // The file offset is the number of bytes that ReadRecording took.
+  const off_t taken = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  EXPECT_EQ(outcome, ReadOutcome::tooLong);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<off_t>(size));
 }
 
 TEST(ReadRecording, AcceptsSixMinutesAndRefusesOneSampleMore) {
@@ -154,6 +233,8 @@
   const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadRecording(fd).outcome, ReadOutcome::readError);
+  // -1 is no descriptor at all, so read fails with EBADF.
+  EXPECT_EQ(ReadRecording(-1).outcome, ReadOutcome::readError);
   close(fd);
 }
 
@@ -189,6 +270,15 @@
   EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
 }
 
+TEST(WriteAll, FailsOnADescriptorThatCannotBeWritten) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "сәлем"));
+  close(fd);
+  // QuietStandardStreams answers -1 when standard output was not open.
+  EXPECT_FALSE(WriteAll(-1, "сәлем"));
+}
+
 TEST(WriteAll, FailsOnAClosedPipe) {
   // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of killing the
   // test process.
@@ -200,4 +290,44 @@
   close(ends[1]);
 }
 
+TEST(QuietStandardStreams, LetsOnlyTheTranscriptThrough) {
+  // Both streams point at one file, so noise on either would show up next to the transcript.
+  const int fd = FileWith("");
+  std::optional<int> transcript;
+  bool noiseWritten = false;
+  bool transcriptWritten = false;
+  {
+    const StandardStreamsGuard guard;
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    transcript = QuietStandardStreams();
+    // Libraries may print through stdio or straight to the descriptors.
+    std::fputs("noise", stdout);
+    std::fputs("noise", stderr);
+    noiseWritten = WriteAll(STDOUT_FILENO, "noise") && WriteAll(STDERR_FILENO, "noise");
+    if (transcript) {
+      transcriptWritten = WriteAll(*transcript, "сәлем");
+      close(*transcript);
+    }
+  }
+  const std::string contents = Contents(fd);
+  close(fd);
+  ASSERT_TRUE(transcript.has_value());
+  EXPECT_TRUE(noiseWritten);
+  EXPECT_TRUE(transcriptWritten);
+  EXPECT_EQ(contents, "сәлем");
+}
+
+TEST(QuietStandardStreams, AnswersMinusOneWhenStandardOutputIsNotOpen) {
+  std::optional<int> transcript;
+  {
+    const StandardStreamsGuard guard;
+    close(STDOUT_FILENO);
+    transcript = QuietStandardStreams();
+  }
+  // An empty optional would mean that the streams could not be silenced, which is not the case.
+  ASSERT_TRUE(transcript.has_value());
+  EXPECT_EQ(*transcript, -1);
+}
+
 }  // namespace
